When the autoplayer gets stuck, its message gives the reason, the screens and their elements, but not what the play itself was doing. A tutorial whose hole lies over nothing pressable looks much like a button that never answers, so the cause has to be guessed.

Extend the stuck message, after its present text, with the last press, how many seconds ago it was made and whether the same elements are listed now. It should also give the presses given up on, and the step and hole position of each showing tutorial, with the element under the hole. Which elements get pressed must not change.

The stuck message is the main thing a person has to work from when an automatic play ends early. `SetStuck` builds it from the reason, the set of screens, and the elements with their "(off)" and "(under ...)" marks. That describes the screen well, but it says nothing about the player's own state, and that state is often what explains why nothing moved.

The tutorial case shows the gap best. `TapTutorialHole` works out a point for the hole and looks for the smallest interactable element containing it. If there is none, `best` stays null and nothing is tapped, and the comment there says that nothing else takes touches meanwhile. Several healthy, pressable elements can then be on screen while the play waits for one that never comes. The message lists those elements with at most an "(under ...)" mark, so a reader would reasonably ask why none of them was pressed.

The second case is a press that gets no answer. `_pressKey`, `_pressFrame` and `_pressListing` already record the last press, the frame it was made on and the listing it was made against. `_ignored` holds the presses that have been given up on. All of this is in memory when `SetStuck` runs, and none of it reaches the text, so this is a matter of reporting what is known, and no new state is needed.

For the hole, I want the message to use the same calculation as the tap. If `SetStuck` had its own copy of the geometry, the two could drift apart, and the report would then name an element that the player never considered. So the point moves into `HolePoint` and the choice of element into `SmallestAt`, and both `TapTutorialHole` and `SetStuck` call them. The alternative of remembering the last hole during a look would need another member, and it could be out of date when a battle runs past its limit between two looks.

`HolePoint` takes the mask as a pointer and not the tutorial manager. The member functions keep reading `_mask` as they do now, and the helper needs only a `MaskItem` and the UI system. It returns no value when either pointer is null, when the mask's x scale is below 0.5, or when there is no `RectTransform`. Those are the same conditions under which the tapping loop goes on to the next runner today, so the loop's decisions stay as they are.

`SmallestAt` keeps the comparisons exactly: the element must be interactable, the bounds are inclusive on all four sides, and a later element replaces an earlier one only when its area is strictly smaller. On equal areas the first one listed therefore still wins. With a 200 by 100 panel and a 50 by 20 button both containing the point, the areas are 20000 and 1000, and the button is chosen before and after the change.

The listing key deserves the same treatment. `Look` builds it inline and stores it in `_listingKey`. For the report I need to know whether the elements listed now match those at the last press. Comparing `_listingKey` would be slightly wrong for the battle limit, because that path collects fresh entries outside a look and the stored key can be some frames old. With the text built by `ListingKey`, `SetStuck` can compute it from the very entries it is reporting.

That comparison says that the elements are the same now as at the press. It does not prove that nothing happened in between, since a window may have opened and closed again. I therefore word it as "(same elements now)" or "(other elements now)", and do not claim that the press had no effect. When no press has been made, `_pressKey` is empty and the text says "none", which also avoids an age counted from frame 0.

Take a press of `Switcher/TabUpgrade` on frame 1200 and a stop on frame 3010, with the tab still listed and pressable, and a tutorial on step 4 whose hole has its centre at x 540 and y 300 on a screen 1000 high. The present text ends after the elements, with " Switcher/TabUpgrade" among them and no hint of the hole. The new text goes on with "; last press: Switcher/TabUpgrade 30 s ago (same elements now); given up on: none; tutorials showing: step 4, hole at 540,700 over nothing that can be pressed". The 30 is 1810 frames divided by the 60 of `kFrameRate`, rounded down, and the 700 is the y value flipped to the listing's direction.

Now suppose the hole lies over an `Upgrade/FreeUpgrade` button that does not react. Today the message shows only that the button is listed and, if a ray misses it, what covers it. With the new part, the tutorial reads "over Upgrade/FreeUpgrade" and the last press most likely names the same button. That points at the button's own behaviour and not at a missing control. The two situations call for different fixes, and the message can now separate them.

A tutorial that is showing but fading is reported as "fading", and one whose hole has no usable point as "no hole". The tapping loop passes over both, so the text should not suggest that they hold the play up. Tutorials that are not showing are left out, because they take no part in choosing a press. If several are showing, each gets its own part, in the order in which `FindObjectsOfType` gives them, which is also the order the tapping loop follows.

The present text stays as it is and the new parts come after the element list. Anything that searches the message for the reason, a screen or an element still finds it. `StuckText` returns a longer string and the final error line grows with it, which is the visible effect being asked for. Everything remains on one line, since the helper text with line breaks is used only for comparison and is never printed.

The UI system is now needed after the element loop as well, so `SetStuck` looks it up once before the loop. The pointer can be null, and the battle path explicitly allows that by passing empty entries. In that case `HolePoint` gives no point and the tutorial part says "no hole", while the ray check keeps its own null test.

A test should drive a tutorial whose hole is over an empty part of the screen until the play is stuck, then check the step, the point and "nothing that can be pressed". A second one should place a pressable element under the hole that has no effect, and expect its name both there and as the last press. It is also worth pinning down that a run stopped before any press says "last press: none". The tapping itself should be held by a case with overlapping elements, because that logic now has two users.

@@ -4,11 +4,12 @@
  * the battle's length, and now and then calls Look. Look lists the elements on screen and makes at
  * most one press, trying the tutorial first, then the round's screens and pop-ups, then the lobby.
  * Tap remembers the last press so that an unanswered one is not repeated too fast. When nothing
- * moves the play on, a description of the screen is kept and the run ends.
+ * moves the play on, a description of the screen and of what the play was doing is kept and the run ends.
  */
 #include "game/Autoplay/Autoplayer.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "engine/async/TaskScheduler.h"
@@ -47,6 +48,49 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Each element with its screen and whether it can be pressed, one to a line. Equal texts mean that the
+// same presses were on offer.
+std::string ListingKey(const std::vector<UiListing::Entry>& entries) {
+    std::string key;
+    for (const auto& entry : entries) {
+        key += entry.screen + "/" + entry.element.name + (entry.element.interactable ? "+" : "-") + "\n";
+    }
+    return key;
+}
+
+// The centre of a tutorial's hole, measured as the listing measures. None while the hole is hidden
+// between steps (its mask is scaled down), or when there is no mask or UI to read it from.
+std::optional<glm::vec2> HolePoint(const CoreTutorial::MaskItem* mask, const engine::ui::UiSystem* ui) {
+    if (mask == nullptr || ui == nullptr || mask->transform().localScale().x < 0.5f) {
+        return std::nullopt;
+    }
+    const auto* rect = mask->gameObject().GetComponent<engine::ui::RectTransform>();
+    if (rect == nullptr) {
+        return std::nullopt;
+    }
+    // The centre is flipped from a y that grows upwards to the listing's y that grows downwards: on
+    // a screen 1000 high, 300 becomes 700.
+    const glm::vec2 screen = rect->LocalToScreenPoint(rect->rect().center());
+    return glm::vec2{screen.x, ui->screenSize().y - screen.y};
+}
+
+// The pressable element at the point, or null. Several elements may contain it, such as a button inside
+// a large panel. The smallest area wins: a 50 by 20 button (1000) is chosen over a 200 by 100 panel
+// (20000).
+const UiListing::Entry* SmallestAt(const std::vector<UiListing::Entry>& entries, const glm::vec2& point) {
+    const UiListing::Entry* best = nullptr;
+    for (const auto& entry : entries) {
+        const auto& r = entry.element.window;
+        if (entry.element.interactable && point.x >= r.x && point.x <= r.xMax() && point.y >= r.y &&
+            point.y <= r.yMax() &&
+            (best == nullptr ||
+             r.width * r.height < best->element.window.width * best->element.window.height)) {
+            best = &entry;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // At least one round is played, even when 0 or a negative number is asked for.
@@ -145,13 +189,8 @@
         return;
     }
     const Entries entries = UiListing::Collect(*ui);
-    // The key holds each element with its screen and whether it can be pressed. Tap compares it
-    // with the key of the last press to tell whether that press changed anything.
-    std::string key;
-    for (const auto& entry : entries) {
-        key += entry.screen + "/" + entry.element.name + (entry.element.interactable ? "+" : "-") + "\n";
-    }
-    _listingKey = key;
+    // Tap compares this with the key of the last press to tell whether that press changed anything.
+    _listingKey = ListingKey(entries);
     // The state is recorded before the check below, so a change seen in this very look still
     // counts as progress.
     _progress.State(ProgressKey(), _frames);
@@ -304,34 +343,14 @@
     auto* ui = _runner.World().TryExtension<engine::ui::UiSystem>();
     for (const CoreTutorial::TutorialManager* runner :
          _runner.World().Scenes().FindObjectsOfType<CoreTutorial::TutorialManager>()) {
-        if (!runner->IsShowing() || runner->IsFadingIn() || runner->IsFadingOut() ||
-            runner->_mask.Get() == nullptr) {
+        if (!runner->IsShowing() || runner->IsFadingIn() || runner->IsFadingOut()) {
             continue;
         }
-        const CoreTutorial::MaskItem& mask = *runner->_mask;
-        if (mask.transform().localScale().x < 0.5f || ui == nullptr) {
-            continue;  // the hole is hidden between steps
-        }
-        const auto* rect = mask.gameObject().GetComponent<engine::ui::RectTransform>();
-        if (rect == nullptr) {
+        const std::optional<glm::vec2> point = HolePoint(runner->_mask.Get(), ui);
+        if (!point) {
             continue;
         }
-        // The hole's centre is flipped from a y that grows upwards to the listing's y that grows
-        // downwards: on a screen 1000 high, 300 becomes 700.
-        const glm::vec2 screen = rect->LocalToScreenPoint(rect->rect().center());
-        const glm::vec2 point{screen.x, ui->screenSize().y - screen.y};
-        const UiListing::Entry* best = nullptr;
-        // Several elements may contain the point, such as a button inside a large panel. The
-        // smallest area wins: a 50 by 20 button (1000) is chosen over a 200 by 100 panel (20000).
-        for (const auto& entry : entries) {
-            const auto& r = entry.element.window;
-            if (entry.element.interactable && point.x >= r.x && point.x <= r.xMax() && point.y >= r.y &&
-                point.y <= r.yMax() &&
-                (best == nullptr ||
-                 r.width * r.height < best->element.window.width * best->element.window.height)) {
-                best = &entry;
-            }
-        }
+        const UiListing::Entry* best = SmallestAt(entries, *point);
         // The step's control may still be coming; nothing else takes touches meanwhile.
         if (best != nullptr) {
             Tap(entries, best->screen, best->element.name);
@@ -517,9 +536,11 @@
            " tasks " + std::to_string(subscriptions) + " subscriptions";
 }
 
-// Writes down why the play stopped and what was on screen, with a mark on each element that is off
-// or covered, so the report can be understood without seeing the game.
+// Writes down why the play stopped, what was on screen, with a mark on each element that is off or
+// covered, and what the play was doing: its last press, the presses given up on and the tutorials
+// showing. The report can so be understood without seeing the game.
 void Autoplayer::SetStuck(const std::string& why, const Entries& entries) {
+    auto* ui = _runner.World().TryExtension<engine::ui::UiSystem>();
     std::set<std::string> screens;
     std::string elements;
     for (const auto& entry : entries) {
@@ -528,7 +549,6 @@
             " " + entry.screen + "/" + entry.element.name + (entry.element.interactable ? "" : "(off)");
         // A touch at its centre that something else would take.
         auto* events = _runner.World().TryExtension<engine::ui::EventSystem>();
-        auto* ui = _runner.World().TryExtension<engine::ui::UiSystem>();
         if (entry.element.interactable && events != nullptr && ui != nullptr &&
             entry.element.object != nullptr) {
             // Casts a ray at the element's centre, with y flipped because the listing measures
@@ -552,8 +572,46 @@
     for (const auto& screen : screens) {
         shown += (shown.empty() ? "" : ",") + screen;
     }
+    std::string lastPress = "none";
+    if (!_pressKey.empty()) {
+        // The key is made from the entries reported here, as the last look may be some frames old.
+        lastPress = _pressKey + " " + std::to_string((_frames - _pressFrame) / kFrameRate) + " s ago" +
+                    (ListingKey(entries) == _pressListing ? " (same elements now)" : " (other elements now)");
+    }
+    std::string givenUp;
+    for (const auto& press : _ignored) {
+        givenUp += (givenUp.empty() ? "" : ", ") + press;
+    }
+    // The hole is read just as TapTutorialHole reads it, so the element named is the one it would press.
+    // A hole over nothing holds up every other press.
+    std::ostringstream tutorials;
+    bool anyTutorial = false;
+    for (const CoreTutorial::TutorialManager* runner :
+         _runner.World().Scenes().FindObjectsOfType<CoreTutorial::TutorialManager>()) {
+        if (!runner->IsShowing()) {
+            continue;
+        }
+        tutorials << (anyTutorial ? ", " : "") << "step " << runner->NumberStep;
+        anyTutorial = true;
+        if (runner->IsFadingIn() || runner->IsFadingOut()) {
+            tutorials << ", fading";
+            continue;
+        }
+        const std::optional<glm::vec2> point = HolePoint(runner->_mask.Get(), ui);
+        if (!point) {
+            tutorials << ", no hole";
+            continue;
+        }
+        const UiListing::Entry* under = SmallestAt(entries, *point);
+        tutorials << ", hole at " << static_cast<int>(point->x) << "," << static_cast<int>(point->y)
+                  << " over "
+                  << (under != nullptr ? under->screen + "/" + under->element.name
+                                       : std::string("nothing that can be pressed"));
+    }
     _stuck = "stuck: " + why + "; screens shown: " + (shown.empty() ? "none" : shown) +
-             "; elements:" + (elements.empty() ? " none" : elements);
+             "; elements:" + (elements.empty() ? " none" : elements) + "; last press: " + lastPress +
+             "; given up on: " + (givenUp.empty() ? "none" : givenUp) +
+             "; tutorials showing: " + (anyTutorial ? tutorials.str() : "none");
 }
 
 // Adds up the reported rounds only, so a battle that ended without its line being printed is left
